The orders list tests mostly look at a list or a world that stays as it was set up. In the game an order waits in its queue while systems get explored, planets and designs are renamed or vanish, and the queue itself is edited, copied, resized or loaded over. Please cover those later changes: descriptions that follow the world, repeat brackets that follow the current position, copies that stay independent, shrinking and regrowing, the last free slot of a full list, and loading into a list that already holds orders. The program's behaviour should stay as it is.

An order is a small record of numbers: a type, a system, a sector, a target ID and a few amounts. It can wait in a queue for a long time, so the interesting question is what it says once the world has moved on. The checks I am about to extend mostly build something, ask one question and stop. I want the cases where something changes between the first answer and the second.

The clearest gap is in descriptions. `Get_Description` builds its text from the system, the target object or the design when it is called, and its declaration says that the text is empty when the target object or design no longer exists. If someone later stored the name in the order when it is queued, a check that asks only once would probably not notice. Asking the same list again after a change catches that mistake.

So the new world test queues three orders: type 1 to system 2, type 6 at the planet, and type 52 for design 12. At first the lines hold `T(1)` in place of the system name, then "Terra", then "Lancer". The test then lets empire 3 explore system 2, renames the planet to "Gaia" and the design to "Pike". The same three orders must now read "Vega", "Gaia" and "Pike".

Exploration belongs to one empire, so I also switch `Player_Empire_Number` to 4, which has explored nothing here. The first order must fall back to `T(1)`, although empire 3 still knows the system. This separates "somebody has explored it" from "the player has explored it". The fixture saves the player number and restores it when the test ends, so changing it inside a test is safe.

The last step of that test empties the object list and replaces the design list with an empty one. The two orders that depended on them must give empty lines, and the list must still give three lines in total. I compare the whole string list instead of single descriptions, because a line that silently disappeared would shift every order after it on screen.

To rename the planet I need the stored object, because the object list keeps its own copy of whatever is added. `Find_By_ID` returns a base pointer, and I cast it to `TPlanet`, which is the kind that `Target_ID` names. Renaming a local `TPlanet` would change nothing that the order can look up.

`Describe` appends to the lines it is given, so each fresh look at a list needs an empty string list first. The repeat test does this by hand with `Lines.clear()` and a second call. Since the new cases ask many times, I put that pair into a fixture helper, `Lines_Of`. I leave the existing checks written as they are, because they also pin the appending itself, which the helper would hide.

For the repeat marks, the present lines finish with `Repeat` off and the three plain texts `T(11)`, `T(4)` and `T(6)`. I turn `Repeat` on again and move the position. Position 1 must give "[" + `T(11)` + "]" followed by the other two and `T(52)`, and position 3 must bracket `T(6)` instead. The first and last orders are where an index that is off by one shows up.

Position 4 in a list of three orders is the edge beyond that. No order stands there, so no line gets brackets, but the closing `T(52)` remains because the list still repeats. When I then change the second order to type 10 through `Get_Order` and append an order of type 15, the new order lands on position 4. The lines become `T(11)`, `T(12)`, `T(6)`, "[" + `T(16)` + "]" and `T(52)`, so one expectation covers the edit in place and the append.

The copy check compares pointers: `Copy.Get_Order(1)` differs from `List.Get_Order(1)`. That is necessary, but it does not show what happens once the two lists are used separately. I change the type of the copy's first order to 10 and append an order of type 15 to the copy. The copy then counts 4 with position 3 still empty, while the source must still count 3 and hold type 5 in its first order.

Resizing deserves a check in both directions on one list. Shrinking the copy to 1 must keep its changed first order and make position 4 answer null. Growing it back to 4 must leave position 4 null, because dropped orders are freed and new slots start empty. An implementation that only lowered a counter could pass the shrink and then bring the old type 15 order back. I do not assert anything about `Current_Position` after a resize, because the declaration of `Set_Count` promises nothing about it.

The full list is checked today only after `Set_Count(65535)`, where `Add` throws `EInt_Overflow` and the count stays at 65535. A limit that is one too low would pass that check as well. With 65534 slots, the new lines require one `Add` to succeed, to bring the count to 65535 and to put its order at position 65535. Position 65536 must answer null, and the next `Add` must throw again.

Loading over a filled list is the remaining case. Beside the short records, which must leave the list unchanged, a complete record must replace it. I write a repeating list of three orders and then a fresh empty list into one stream, and read both into a list that starts with one order of type 10. After the first load the lines must come only from the record, with position 3 in brackets, and the reader must not be at its end.

The second load reads the empty record into the list that now holds three orders. The count must drop to 0, `Repeat` must be false, the position must be 1 and the reader must be at its end. This shows that orders do not pile up across loads, and that a load stops where its own record stops, which matters because saved objects probably follow one another in a single stream. All of these expectations rest on behaviour that the declarations state or the present cases already use, so nothing outside the tests has to change.

@@ -67,6 +67,12 @@
     // Expected texts are built from entries of main text table 257, so the tests check how parts
     // are joined and never depend on the wording.
     static std::string T(int Index) { return Main_Text(257, Index); }
+    // The lines of List alone. Describe appends, so each call starts from an empty string list.
+    static TString_List Lines_Of(const TOrders_List& List) {
+        TString_List Lines;
+        List.Describe(Lines);
+        return Lines;
+    }
 };
 
 TEST_F(Orders_List_Test, Descriptions_By_Type) {
@@ -141,6 +147,42 @@
     }
 }
 
+// A queued order keeps numbers, and its description looks the names up each time. The same orders
+// therefore follow what has happened since to the system, the target object and the design.
+TEST_F(Orders_List_Test, Descriptions_Follow_Later_Changes_Of_The_World) {
+    const std::string Where = Game_Settings->Get_Location_Text(Loc(2, 3));
+    const std::string Unexplored = T(2) + " " + T(1) + " " + Where;
+    TOrder To_System = Order(1);
+    To_System.System = 2;
+    To_System.Sector = Loc(2, 3);
+    TOrder At_Object = Order(6);
+    At_Object.Target_ID = Target_ID;
+    TOrder Of_Design = Order(52);
+    Of_Design.Target_ID = 12;
+    TOrders_List List;
+    List.Add(To_System);
+    List.Add(At_Object);
+    List.Add(Of_Design);
+    EXPECT_EQ(Lines_Of(List),
+              (TString_List{Unexplored, T(5) + " Terra", T(39) + " Lancer " + T(40)}));
+
+    System_List->Get_System(2)->Set_Explored(3, true);
+    // The object list holds its own copy of the planet, so the stored one is renamed.
+    static_cast<TPlanet*>(Space_Object_List->Find_By_ID(Target_ID))->Set_Name("Gaia");
+    Vehicle_Design_List->Find_By_ID(12)->Name = "Pike";
+    EXPECT_EQ(Lines_Of(List), (TString_List{T(2) + " Vega " + Where, T(5) + " Gaia",
+                                            T(39) + " Pike " + T(40)}));
+
+    // What empire 3 has explored stays unknown to empire 4.
+    Player_Empire_Number = 4;
+    EXPECT_EQ(List.Get_Order(1)->Get_Description(), Unexplored);
+
+    // Orders whose object or design is gone keep their place as empty lines.
+    Space_Object_List->Free_All();
+    Vehicle_Design_List = std::make_unique<TVehicle_Design_List>();
+    EXPECT_EQ(Lines_Of(List), (TString_List{Unexplored, "", ""}));
+}
+
 // Cargo orders of types 8 and 9 join their text entry, the 1-to-5 text for First_Byte and T(54).
 // The note in Text follows " - " only after First_Number is set to 1; with First_Number at 0 it is
 // left out.
@@ -192,6 +234,20 @@
     Lines.clear();
     List.Describe(Lines);
     EXPECT_EQ(Lines, (TString_List{T(11), T(4), T(6)}));
+
+    // The brackets follow the position to the first and to the last order.
+    List.Repeat = true;
+    List.Current_Position = 1;
+    EXPECT_EQ(Lines_Of(List), (TString_List{"[" + T(11) + "]", T(4), T(6), T(52)}));
+    List.Current_Position = 3;
+    EXPECT_EQ(Lines_Of(List), (TString_List{T(11), T(4), "[" + T(6) + "]", T(52)}));
+    // No order stands at position 4, so none is marked until one is appended there. An order
+    // changed in place shows its new text.
+    List.Current_Position = 4;
+    EXPECT_EQ(Lines_Of(List), (TString_List{T(11), T(4), T(6), T(52)}));
+    List.Get_Order(2)->Order_Type = 10;
+    List.Add(Order(15));
+    EXPECT_EQ(Lines_Of(List), (TString_List{T(11), T(12), T(6), "[" + T(16) + "]", T(52)}));
 }
 
 TEST_F(Orders_List_Test, Count_Changes_Copies_And_Clearing) {
@@ -240,6 +296,22 @@
     EXPECT_NE(Copy.Get_Order(1), List.Get_Order(1));
     EXPECT_EQ(Copy.Get_Order(2), nullptr);
 
+    // Changes to the copy leave its source alone. An added order goes behind the empty slots.
+    Copy.Get_Order(1)->Order_Type = 10;
+    Copy.Add(Order(15));
+    ASSERT_EQ(Copy.Count(), 4);
+    EXPECT_EQ(Copy.Get_Order(3), nullptr);
+    EXPECT_EQ(Copy.Get_Order(4)->Order_Type, 15);
+    EXPECT_EQ(List.Count(), 3);
+    EXPECT_EQ(List.Get_Order(1)->Order_Type, 5);
+    // Shrinking keeps the orders in front, and growing again does not bring back a dropped one.
+    Copy.Set_Count(1);
+    EXPECT_EQ(Copy.Get_Order(1)->Order_Type, 10);
+    EXPECT_EQ(Copy.Get_Order(4), nullptr);
+    Copy.Set_Count(4);
+    EXPECT_EQ(Copy.Count(), 4);
+    EXPECT_EQ(Copy.Get_Order(4), nullptr);
+
     List.Set_Count(0);
     EXPECT_EQ(List.Count(), 0);
     // Free_Orders empties the list and also resets Repeat to false and the position to 1.
@@ -254,6 +326,14 @@
     Full.Set_Count(65535);
     EXPECT_THROW(Full.Add(Order(1)), EInt_Overflow);
     EXPECT_EQ(Full.Count(), 65535);
+    // With one slot fewer there is room for exactly one more order, at the last position.
+    Full.Set_Count(65534);
+    Full.Add(Order(5));
+    EXPECT_EQ(Full.Count(), 65535);
+    ASSERT_NE(Full.Get_Order(65535), nullptr);
+    EXPECT_EQ(Full.Get_Order(65535)->Order_Type, 5);
+    EXPECT_EQ(Full.Get_Order(65536), nullptr);
+    EXPECT_THROW(Full.Add(Order(1)), EInt_Overflow);
 }
 
 TEST_F(Orders_List_Test, Record_Bytes_Round_Trip_And_Short_Records) {
@@ -325,4 +405,30 @@
     }
 }
 
+// A complete record replaces whatever the list held, and Load stops where that record ends, so
+// lists saved one after another in a single stream come back in turn.
+TEST_F(Orders_List_Test, Loading_Replaces_The_Orders_Of_A_Filled_List) {
+    TOrders_List Filled;
+    for (uint8_t Type : {4, 5, 7}) Filled.Add(Order(Type));
+    Filled.Repeat = true;
+    Filled.Current_Position = 3;
+    const TOrders_List Empty;
+    TValue_Writer W;
+    EXPECT_TRUE(Filled.Save(W));
+    EXPECT_TRUE(Empty.Save(W));
+
+    TOrders_List List;
+    List.Add(Order(10));
+    TValue_Reader R(W.Bytes());
+    EXPECT_TRUE(List.Load(R));
+    EXPECT_FALSE(R.At_End());
+    EXPECT_EQ(Lines_Of(List), (TString_List{T(11), T(4), "[" + T(6) + "]", T(52)}));
+
+    EXPECT_TRUE(List.Load(R));
+    EXPECT_TRUE(R.At_End());
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_FALSE(List.Repeat);
+    EXPECT_EQ(List.Current_Position, 1);
+}
+
 } // namespace
